`set-wisp` passes on security, cipher and bandwidth texts that the library has no code for. A typo such as `wpa2-psk` therefore still goes to the WISP service, and a refusal there returns the same result as an unreachable service. The help mentions tables of texts but does not list them.

Please add a `--strict` option that refuses an unknown or missing security, cipher or bandwidth text as a usage error. The refusal should come before the key is read or anything is sent, and should name the accepted texts. `set-wisp --help` should list them too. Without `--strict`, `set-wisp` must still accept what it accepts now.

The present help for `set-wisp` says that security, cipher and bandwidth texts outside the tables travel as codes the service judges. That is the library's contract: `assist.h` says such texts are no error and are sent as 255, 255 and 0. The command follows this, and after parsing it only insists on `--ssid` and `--bssid` before it goes on to `take_key`.

The trouble is what a person sees after a typo. `set_ass_wisp_conf` returns -2 both when the service refuses the settings and when it cannot be reached, so a misspelt security name looks like a service that is down. The help does not get them further, because it mentions "the tables" without saying what is in them. The accepted words stand only in the comments of `assist.h`, which someone running the tool has no reason to open.

I do not want to make the check unconditional. Sending an unknown text is documented behaviour of the library, and this tool is also a means of exercising the library, so handing the service a code of 255 on purpose is a legitimate use. An option leaves that open: plain `set-wisp` keeps accepting the same texts, and someone who wants typos caught asks for `--strict`. A warning on stderr would be the other mild choice, but a script would not notice it and the settings would still be sent.

The library has no function that tells whether a text is known, at least none among the declarations in `assist.h` that concern WISP. The tool therefore needs the words itself, and I copy them from the field comments of `ass_wisp_conf`: seven security modes, five ciphers and four bandwidths. This is a second copy of the library's tables, which is the main cost of the approach. I keep it to one place in the tool by building both the refusal message and the help from the same three arrays, so those two cannot disagree with each other.

The comparison is exact, so `WPA2PSK` is refused under `--strict`. The library probably compares these names exactly as well, since its conventions say so for the band names, but that still has to be checked. If it turns out to be more lenient, `--strict` is merely stricter than necessary, and dropping the option still sends the text as typed.

A missing text needs a decision. The record starts zeroed, so an option that is not given leaves an empty field, and an empty string is in none of the tables. It would travel as an unknown code just like a typo. I treat it the same way under `--strict`, but with wording of its own, because an error quoting an empty name would be confusing. The consequence is that `--strict` makes all three options necessary, and the usage text has to say so.

The check belongs after the loop, on the finished record, and not in the branch of each option. `--strict` may then stand anywhere on the command line and still apply to options before it, and a repeated option is judged by the value that ends up in the record. It also catches a missing option, which a check inside the loop cannot see. It comes after the test for `--ssid` and `--bssid`, so a command lacking those gets the message it gets today.

It also has to come before `take_key`. With `--key-stdin`, reading the key consumes standard input, and at a terminal it waits for someone to type. Refusing a bad cipher name after that would waste the key, while refusing it first leaves the input alone and keeps the secret out of the process altogether. The library function is looked up later still, so a refused command sends nothing.

Take `--ssid Attic --bssid 02:00:00:00:00:01 --security wpa2-psk --cipher aes --bandwidth 20/40`. Today the security text goes to the library, which sends code 255, and the service probably refuses it with result -2. With `--strict` added, the command ends as a usage error with the message `--security: 'wpa2-psk' is not known (open, share, wpa, wpa2, wpapsk, wpa2psk, wpapskwpa2psk)`. If the security is corrected to `wpa2psk` and `--bandwidth` is left out, the message becomes `--bandwidth: no text given (20, 40, 80, 20/40)`. The first problem found is the one reported, in the order security, cipher, bandwidth.

The quoted value passes through `tool::plain_text`, so control characters in an argument cannot disturb the terminal. I leave two neighbouring questions alone. Whether a key fits the chosen security mode is not settled by the WISP section of `assist.h`, so `--strict` does not judge it. The channel is a number and has no table, so it is not part of this either.

The help needs a small change of form. The command description holds a `const char *`, while the help is now put together from the arrays at start-up. A function with a static `std::string` gives the text a lifetime that covers the run, and returning its `c_str()` fits the field. The arrays are `constexpr`, so they are ready before the registration object's initialiser calls that function. The sentence about codes the service judges stays, since it remains true without the option.

A test should pin down that each of the three options is refused under `--strict` with an unknown text and with none, that the exit status is 2, and that the library function is not called. It should also check that `--strict` works as the last word of the command line, and that every listed text is accepted. One case without `--strict` should show that `wpa2-psk` still reaches the library unchanged. A last one should compare the lists in `--help` with the words the library maps to codes, because that copy is the part that can drift.

@@ -3,6 +3,9 @@
 // The key is a secret: it is read from standard input (--key-stdin) or a
 // file (--key-file F), one trailing line end dropped, and never printed.
 // Without either the key is empty.
+//
+// set-wisp --strict refuses security, cipher and bandwidth texts outside
+// the library's tables; without it they are handed over as given.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -22,6 +25,47 @@
 using get_bssid_fn = int (*)(uint8_t *);
 
 constexpr const char *SET = "set-wisp";
+
+// The texts the library has codes for, as ass_wisp_conf in assist.h lists
+// them. --strict and the help both go by these.
+constexpr const char *SECURITY_TEXTS[] = {"open", "share", "wpa", "wpa2", "wpapsk", "wpa2psk", "wpapskwpa2psk"};
+constexpr const char *CIPHER_TEXTS[] = {"none", "wep", "tkip", "aes", "aestkip"};
+constexpr const char *BANDWIDTH_TEXTS[] = {"20", "40", "80", "20/40"};
+
+// A table in one line: "20, 40, 80, 20/40".
+template <size_t N>
+std::string table_line(const char *const (&table)[N])
+{
+    std::string line;
+    for (const char *name : table) {
+        if (!line.empty())
+            line += ", ";
+        line += name;
+    }
+    return line;
+}
+
+// Whether `text` stands in the table; if not, *problem names the option and
+// the texts it takes.
+template <size_t N>
+bool in_table(const char *option, const std::string &text, const char *const (&table)[N], std::string *problem)
+{
+    for (const char *name : table)
+        if (text == name)
+            return true;
+    *problem = std::string(option) + ": " +
+               (text.empty() ? "no text given" : "'" + tool::plain_text(text) + "' is not known") + " (" +
+               table_line(table) + ")";
+    return false;
+}
+
+// The check of --strict; the first text outside its table is the problem.
+bool texts_known(const ass_wisp_conf &conf, std::string *problem)
+{
+    return in_table("--security", tool::field_text(conf.security, sizeof conf.security), SECURITY_TEXTS, problem) &&
+           in_table("--cipher", tool::field_text(conf.cipher, sizeof conf.cipher), CIPHER_TEXTS, problem) &&
+           in_table("--bandwidth", tool::field_text(conf.bandwidth, sizeof conf.bandwidth), BANDWIDTH_TEXTS, problem);
+}
 
 bool parse_bssid(const std::string &text, uint8_t *out)
 {
@@ -89,10 +133,14 @@
 {
     ass_wisp_conf conf;
     std::memset(&conf, 0, sizeof conf);
-    bool have_ssid = false, have_bssid = false;
+    bool have_ssid = false, have_bssid = false, strict = false;
     std::string key_source, key_file;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &opt = args[i];
+        if (opt == "--strict") {
+            strict = true;
+            continue;
+        }
         if (opt == "--key-stdin") {
             if (!key_source.empty())
                 return tool::usage_error(SET, "give the key once: --key-stdin or --key-file F");
@@ -141,6 +189,10 @@
     }
     if (!have_ssid || !have_bssid)
         return tool::usage_error(SET, "--ssid and --bssid are required");
+    // Before the key is read, so that a refusal leaves standard input alone.
+    std::string problem;
+    if (strict && !texts_known(conf, &problem))
+        return tool::usage_error(SET, problem);
     size_t key_length = 0;
     if (const int status = take_key(key_source, key_file, &conf, &key_length))
         return status;
@@ -161,6 +213,20 @@
     return tool::status_of(result);
 }
 
+// set-wisp's help with the tables; static, as the registry keeps the pointer.
+const char *set_wisp_help()
+{
+    static const std::string help =
+        "Hands the upstream network to the WISP service. Security, cipher and bandwidth\n"
+        "texts outside the tables travel as codes the service judges.\n"
+        "  security   " + table_line(SECURITY_TEXTS) + "\n"
+        "  cipher     " + table_line(CIPHER_TEXTS) + "\n"
+        "  bandwidth  " + table_line(BANDWIDTH_TEXTS) + "\n"
+        "With --strict a text outside its table, or a missing one, is a usage error:\n"
+        "the key is not read and nothing is sent.\n";
+    return help.c_str();
+}
+
 int get_wisp_bssid(tool::call_context &ctx, const tool::arg_list &args)
 {
     if (!args.empty())
@@ -183,12 +249,12 @@
 const bool registered =
     tool::add({"set-wisp",
                "  set-wisp --ssid T --bssid AA:BB:CC:DD:EE:FF [--security T] [--cipher T] [--channel N]\n"
-               "           [--bandwidth T] [--key-stdin | --key-file F]\n"
+               "           [--bandwidth T] [--strict] [--key-stdin | --key-file F]\n"
                "                                    hand the upstream network to the WISP service; the key\n"
-               "                                    comes from standard input or a file, never the command line\n",
+               "                                    comes from standard input or a file, never the command line;\n"
+               "                                    --strict wants known security, cipher and bandwidth texts\n",
                set_wisp,
-               "Hands the upstream network to the WISP service. Security, cipher and bandwidth\n"
-               "texts outside the tables travel as codes the service judges.\n",
+               set_wisp_help(),
                tool::results_of(assist_call::set_ass_wisp_conf)}) &&
     tool::add({"get-wisp-bssid", "  get-wisp-bssid                    the upstream network's BSSID, while WISP is on\n",
                get_wisp_bssid,
